The mute check in the sound persistence tests can pass without looking at any sound source: a manager object with no children satisfies it both as muted and as unmuted. A child without a sound source makes it dereference null. The check should fail in both cases and say which objects are wrong. The first run should also be shown to start unmuted, so that a mute found after a restart means something.

AllMuted walks the direct children of the manager's object and returns false at the first child whose Mute() differs from the argument. If there are no children, the loop body never runs and the result is true. The comment above the function admits this, and also that the result of GetComponent is dereferenced unchecked. A persistence test that relies on this answer can therefore pass although nothing was compared, which is the wrong way for a test to break.

Take a manager object with no children. Today AllMuted(true) and AllMuted(false) both return true, so the two opposite expectations hold at once. With the new lines both calls fail, and the message says that the object has no children to check. Now take a child called "Music" that carries no sound source. Today GetComponent gives null and Mute() is called through it, which is undefined behaviour and probably ends the test process. With the new lines the failure reads that 'Music' has no sound source, and the remaining children are still examined.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the expectations that call AllMuted keep their form, and a failure can carry its own text. A bool with an extra test for an empty list would close the first hole, but the failure would still only say that false was returned, without telling an empty object from one wrongly muted child. I also collect the problems of all children rather than stopping at the first. If the stored switch is not applied at all, every child is listed, whereas one missed source shows up alone.

Asserting an exact number of children is another option, but I leave it out. The manager's contract is that its sources sit on direct children, and a fixed count here would have to follow every sound added to the scene. Requiring at least one child, and a source on each, is enough to rule out the empty pass. It also matches what the builder of the manager object promises, since it puts each source on a direct child.

The other half of the need is a starting point. In the first test the first run only checks that the music plays before the buttons are pressed; it says nothing about mute. If the sources were muted from the very start, finding them muted in a later run would not show that the switch was carried over. I therefore expect AllMuted(false) in the first run, before SoundOnOff is called. This should hold, because the settings folder is probably cleared before each test and a sound source is unmuted by default, but it depends on the manager's start hook leaving the sources unmuted while the effects are on.

@@ -56,15 +56,27 @@
     void Quit() { world.Shutdown(); }
     void Frames(int count) { runner_.StepFrames(count); }
 
-    // Each direct child must carry a sound source, because the result of the lookup is
-    // dereferenced unchecked. With no children the answer is true for either argument.
-    bool AllMuted(bool muted) const {
-        for (engine::SceneObject* child : manager->Object().Children()) {
-            if (child->GetComponent<engine::SoundSource>()->Mute() != muted) {
-                return false;
+    // Succeeds when the manager's object has at least one direct child and each of them carries a
+    // sound source whose mute equals `muted`. A failure lists every child that is wrong.
+    ::testing::AssertionResult AllMuted(bool muted) const {
+        const auto& children = manager->Object().Children();
+        if (children.empty()) {
+            return ::testing::AssertionFailure()
+                   << "'" << manager->Object().Name() << "' has no children to check";
+        }
+        std::string wrong;
+        for (const engine::SceneObject* child : children) {
+            const auto* source = child->GetComponent<engine::SoundSource>();
+            if (source == nullptr) {
+                wrong += " '" + child->Name() + "' has no sound source;";
+            } else if (source->Mute() != muted) {
+                wrong += " '" + child->Name() + (muted ? "' is not muted;" : "' is muted;");
             }
         }
-        return true;
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the runner, which is constructed from it; members are destroyed in reverse,
@@ -100,6 +112,9 @@
     {
         SoundRun first(SettingsFile());
         EXPECT_TRUE(first.manager->gameplayMusic->IsPlaying());
+        // The starting point: only with unmuted sources here does a mute in the next run show
+        // that the switch was carried over.
+        EXPECT_TRUE(first.AllMuted(false));
         first.buttons->SoundOnOff();
         first.buttons->MusicOnOff();
         first.Frames(20);  // the music fades out and stops
